Putting a tab to sleep depends on its page answering. If a page hangs, for example in an endless script, the sleep attempt never finishes. The tab stays marked as being checked, and the idle pass stops there, so the idle tabs after it stay awake and keep their memory. An attempt should be given up after about twenty seconds and count as refused, so that the pass goes on and the tab can be tried again later. An answer that arrives after that must change nothing. Because the pass may now wait, it should also skip tabs used since it began.

A sleep attempt in `sleepTab` is a chain of waits. Each step continues only inside a callback that the page's answer triggers, and the attempt's outcome is reported by `giveUp` or by the last step, which calls `replaceBySleepingTab` and then `done(true)`. Nothing else ends an attempt. If an answer does not come, neither path runs.

A script answer normally comes exactly once, with a null value when the script failed or the page went away. A page that is still there but stuck is neither of those cases. A web process in an endless loop probably keeps the request queued for as long as the loop runs. I have not checked whether `isProtected` limits its own wait, but nothing in this function relies on such a limit, so the attempt as a whole needs one.

The effect goes beyond one tab. `giveUp` is where `sleepCheckInFlight` is cleared, so a stuck attempt leaves the flag set. In the idle pass, the callback given to `sleepTab` is what calls `(*self)(position + 1)`. Take two candidates, A at position 0 and B at position 1, where A's page loops forever. Today the attempt on A never calls its callback, position 1 is never reached, B is never tried, and the pass's own `done` never runs. With a limit, A is refused after about 20 seconds, the callback runs with false, and B gets its turn.

I put a single limit on the whole attempt rather than one on each question. The caller cares about when the attempt ends, not which of its steps is slow, and three separate limits would add up to a longer and less obvious maximum. One limit also leaves the nested callbacks almost as they are, because each of them already goes through `still` and `giveUp`. Twenty seconds is generous for a page that is merely slow, and it costs little, since the wait blocks nothing on the main thread.

Once a limit exists, two parties can end the same attempt, so there has to be a shared record of whether it has ended. I use a small `SleepAttempt` object with an `ended` flag and the id of the timer source. Its `end()` returns true only for the call that ended the attempt, and it removes the timer if that is still pending. The existing `sleepCheckInFlight` flag cannot play this role. It belongs to the tab, and after a timeout a second attempt may set it again, so a late answer from the first attempt could not tell whose flag it sees.

That late answer is the case to get right. Suppose the first attempt times out, the page recovers, and a second attempt is under way when the first answer finally arrives. `still` now returns null because `attempt->ended` is true, so the callback goes to `giveUp`. There `end()` returns false and the function returns before it touches the flag or calls `done`. The second attempt keeps its mark, and the first caller hears its outcome once. A late first answer also shows no warning, because the `still` check comes before it.

The order inside `giveUp` matters. `still` refuses to return a tab once the attempt has ended, so the tab has to be looked up before `end()` is called. Otherwise the flag would never be cleared, which is the very problem I want to remove. On the successful path, `end()` is called just before `replaceBySleepingTab`, so the timer is gone before the swap starts, and `done(true)` still follows the replacement as before.

For the timer I use GLib directly, because the file already works with GLib types such as `GBytes`, and a GLib source needs nothing from another file. The view's context also carries a scheduler for timers, but I would have to check its interface first. The source owns a heap copy of the closure and frees it through its destroy notification, whether it fires or is removed early. The attempt stores only the source id, so the closure holding the attempt creates no reference cycle. When the timer fires, it sets `timer` to 0 first, so `end()` does not remove a source that is just being dispatched.

The view can also go away during the wait. The timer's closure reaches the view only through `still`, which checks `alive` before it uses `view_`. If the owner is gone, `giveUp` skips the tab and still reports false. In the idle pass that leads to the `alive.expired()` test, which ends the chain with `done`. So a timer that outlives its view never reaches into it.

The limit makes one more thing matter in the pass. The candidates are fixed when the pass starts, and every hung page can now delay the later ones by about 20 seconds. Say the cutoff is 1000 and B was last used at 900. While A is being waited for, the user opens B, which probably sets its last use to 2800, and then leaves it. Today, B's turn hands it straight to `sleepTab`, which takes 2800 as its starting value of `used` and sees no change. With the new check, 2800 is not below 1000, so B is skipped. A tab closed in the meantime is skipped as well.

A manual attempt that runs out of time ends without a message. The existing warning speaks of unsaved input, frames or media, and a page that never answered has told us none of that. The bench passes a callback to a manual `sleepTab`, and it still gets exactly one result; only an attempt slower than the limit now reports false where it would have kept waiting. The scheduler starts the idle pass without a callback and needs no change.

A test should load two idle tabs, make the first page loop forever, and check that the pass finishes, that the second tab sleeps, and that the first is awake with `sleepCheckInFlight` cleared. Another should let a page block for longer than the limit and then recover, and check that the callback ran once with false and the tab was not replaced. A third should change the last use of a later candidate while the pass waits on an earlier one, and expect it to stay awake. Ordinary attempts that end well within the limit should behave as they do now.

@@ -4,7 +4,8 @@
  * only then swaps the awake tab for a new sleeping one. The sleeping tab keeps the address, title,
  * icon, reading position and serialised history. Waking restores that history or loads the
  * address, and idle sleeping tries candidate tabs one after another. Every callback looks its tab
- * up again through the alive_ token and the tab's web view.
+ * up again through the alive_ token and the tab's web view. An attempt whose page does not answer
+ * is given up after a time limit, so that idle sleeping goes on with the next tab.
  */
 #include "browser/view/tab_sleep.hpp"
 
@@ -31,6 +32,37 @@
 constexpr const char* kSleepScrollFractionScript =
     "(() => { const s = document.scrollingElement; if (!s) return null; const max = s.scrollHeight - "
     "s.clientHeight; return max > 0 ? Math.min(1, Math.max(0, s.scrollTop / max)) : 0; })()";
+
+// How long one sleep attempt may wait for its page, over all of its questions together.
+constexpr guint kSleepAttemptSeconds = 20;
+
+// One sleep attempt, from its first question to its outcome. The page's answers and the time limit
+// can both end it: the first of them decides, and whatever arrives later finds it ended.
+struct SleepAttempt {
+    bool ended = false;
+    guint timer = 0;  // the GLib source of the time limit; 0 once it fired or was removed
+
+    // Ends the attempt and stops its time limit. True only for the call that ended it.
+    bool end() {
+        if (ended) return false;
+        ended = true;
+        if (timer != 0) g_source_remove(std::exchange(timer, 0u));
+        return true;
+    }
+};
+
+// Runs `expired` once on the main loop when the time limit is over, and returns the id of the
+// source. The source owns the closure and frees it when it has fired or is removed.
+guint startTimeLimit(std::function<void()> expired) {
+    return g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kSleepAttemptSeconds,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(expired)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
 
 // Whether the page plays, films or records: a muted capture counts too.
 bool pageIsActive(WebKitWebView* view) {
@@ -102,16 +134,28 @@
     const Date used = tab->state().lastUsed;
     WebKitWebView* view = tab->webView();
     std::weak_ptr<int> alive = alive_;
-    // The same tab with the same page, looked up again after every wait; nothing once it went.
-    auto still = [this, alive, id, view]() -> BrowserTab* {
-        if (alive.expired()) return nullptr;
+    auto attempt = std::make_shared<SleepAttempt>();
+    // The same tab with the same page, looked up again after every wait; nothing once it went or
+    // the attempt ended.
+    auto still = [this, alive, attempt, id, view]() -> BrowserTab* {
+        if (attempt->ended || alive.expired()) return nullptr;
         BrowserTab* current = view_.tabs().find(id);
         return current && current->webView() == view ? current : nullptr;
     };
-    auto giveUp = [still, done] {
-        if (BrowserTab* current = still()) current->state().sleepCheckInFlight = false;
+    auto giveUp = [still, attempt, done] {
+        // Looked up before the attempt ends, because still() finds nothing afterwards.
+        BrowserTab* current = still();
+        // An answer after the time limit changes nothing: done has run already, and the flag may
+        // belong to a newer attempt.
+        if (!attempt->end()) return;
+        if (current) current->state().sleepCheckInFlight = false;
         if (done) done(false);
     };
+    // A page that hangs never answers; the time limit refuses the attempt in its place.
+    attempt->timer = startTimeLimit([attempt, giveUp] {
+        attempt->timer = 0;
+        giveUp();
+    });
 
     // A protected or active page is refused. Only a manual attempt in a window that exists shows
     // the warning.
@@ -141,6 +185,8 @@
                 if (!current || secondAnswer || current->state().lastUsed != used ||
                     current->address() != address || !mayTrySleep(*current, automatic))
                     return giveUp();
+                // Decided: the time limit must not end the attempt any more.
+                attempt->end();
                 replaceBySleepingTab(*current, *address, fraction);
                 if (done) done(true);
             });
@@ -231,12 +277,19 @@
     // One tab after the other, never two attempts at once.
     auto next = std::make_shared<std::function<void(std::size_t)>>();
     std::weak_ptr<int> alive = alive_;
-    *next = [this, alive, candidates, done, weakNext = std::weak_ptr(next)](std::size_t position) {
+    *next = [this, alive, candidates, cutoff, done, weakNext = std::weak_ptr(next)](std::size_t position) {
         auto self = weakNext.lock();
         // The chain ends with done once this object is gone, the candidates run out, or the
         // function has been released.
         if (alive.expired() || position >= candidates->size() || !self) {
             if (done) done();
+            return;
+        }
+        // The attempts before this one may have waited for their time limit: a tab that was closed
+        // or used meanwhile is no longer idle and is passed over.
+        const BrowserTab* tab = view_.tabs().find((*candidates)[position]);
+        if (!tab || !(tab->state().lastUsed < cutoff)) {
+            (*self)(position + 1);
             return;
         }
         sleepTab((*candidates)[position], true, [self, position](bool) { (*self)(position + 1); });
